The 20 MiB tunnel transfer test only ever has one game connection open, so nothing in it shows whether a second connection keeps its own bytes while the tunnel is busy. Have a small, chatty connection run alongside the big transfer under each link condition. Its traffic should come back exact and reach the game intact, and a timeout should report how far both connections got.

The transfer uses a single socket, `local`, which writes `data` in pieces and collects the echo in `got`. The wait ends as soon as `got.size() >= total`. The tunnel, however, carries each local connection as its own stream over one shared link, so a fault that hands bytes to the wrong stream, or loses a small stream under heavy load, has no way to appear here. The bulk load is already running in this test, so it only needs a second connection beside it.

I open that connection with `localTo(guest)`, which the test kit already provides, and call it `chat`. It sends a short numbered line, waits until that line is back, then sends the next. I prefer this to a second bulk transfer, which would double the data and still not resemble the small messages that a game mixes with large ones. I also prefer it to separate rows, because each extra row would repeat the whole 20 MiB, whereas a few bytes per round trip cost next to nothing in the existing loop.

Order matters, because `game.received().value(0)` must remain the bulk connection. The host dials the game when the first data of a stream arrives, so connecting `chat` early is harmless as long as it stays quiet. I let it send its first line only once `got` is not empty, at which point the game has already accepted the bulk connection, and the chat is therefore entry 1. New lines stop when `got.size()` reaches `total`. The wait then also requires `chatGot.size() >= chatSent.size()`, so a line still in flight at the end is not cut off. I deliberately set no limit on how quickly a line returns, since nothing here promises a latency and the lossy rows would make such a limit fragile.

With a healthy tunnel, the present condition finishes when `got` holds 20971520 bytes. Under the new condition, the first line is the two bytes `1\n`. If it is outstanding when the bulk completes, the loop keeps polling until those two bytes are back. Now suppose the tunnel delivers that echo to the bulk socket instead. `got` ends at 20971522 bytes, `chatGot` stays at 0 of 2, and the wait fails. The present message would then read as if everything had arrived, so it has to give the chat's byte counts as well.

After the wait, the test should pin down three things: at least one line was sent, `chatGot` equals `chatSent`, and the game's second connection received exactly `chatSent`. The last check separates a fault on the way to the game from one on the way back. Because the lines are numbered, a repeated or swapped line changes the bytes and cannot pass unnoticed. The existing size, hash and state checks keep their meaning. The opening comment should mention the second connection.

@@ -3,7 +3,8 @@
  * for each row of link conditions. All rows go through the middlebox; the rows differ in the loss
  * simulated by the tunnels and in the faults switched on in the box. The bytes are made up front,
  * then writing and reading alternate in one polling loop until everything is back, and size and
- * hash are compared at the end.
+ * hash are compared at the end. Meanwhile a second connection sends short numbered lines, one at a
+ * time, and these must come back exact too.
  */
 #include "TunnelTestKit.h"
 #include "tests/support/TcpEchoServer.h"
@@ -73,6 +74,13 @@
     QTcpSocket local;
     local.connectToHost(loopback(), guest.forwardPort());
     QVERIFY(local.waitForConnected(5000));
+    // A second stream on the same link. It stays quiet until the first echo is back, so that the
+    // game accepts it after the bulk connection.
+    const auto chat = localTo(guest);
+    QVERIFY(chat != nullptr);
+    QByteArray chatSent;
+    QByteArray chatGot;
+    int chatLines = 0;
     // Written in pieces, as a game would, while the echo comes back.
     int written = 0;
     QByteArray got;
@@ -88,9 +96,17 @@
             written += n;
         }
         got += local.readAll();
-        return got.size() >= total;
+        chatGot += chat->readAll();
+        // The next line goes out when the last one is back, and none once the bulk is complete.
+        if (!got.isEmpty() && got.size() < total && chatGot.size() == chatSent.size()) {
+            const QByteArray line = QByteArray::number(++chatLines).append('\n');
+            chat->write(line);
+            chatSent += line;
+        }
+        return got.size() >= total && chatGot.size() >= chatSent.size();
     }, 400000);
-    QVERIFY2(done, qPrintable(QStringLiteral("%1 of %2 bytes back after %3 ms").arg(got.size()).arg(total).arg(clock.elapsed())));
+    QVERIFY2(done, qPrintable(QStringLiteral("%1 of %2 bytes and %3 of %4 chat bytes back after %5 ms")
+                                  .arg(got.size()).arg(total).arg(chatGot.size()).arg(chatSent.size()).arg(clock.elapsed())));
     QCOMPARE(got.size(), total);
     // Comparing digests keeps a failure message short. The size check before it tells missing or
     // surplus bytes from altered ones.
@@ -98,6 +114,11 @@
     // Checks the way to the game on its own: its first connection got exactly the total, with
     // nothing delivered twice.
     QCOMPARE(game.received().value(0).size(), total);
+    // The chat kept its own bytes in both directions. The numbers in its lines make a repeated or
+    // swapped line show.
+    QVERIFY(chatLines > 0);
+    QCOMPARE(chatGot, chatSent);
+    QCOMPARE(game.received().value(1), chatSent);
     QCOMPARE(guest.state(), int(Tunnel::Connected));
     QCOMPARE(host.state(), int(Tunnel::Connected));
     qInfo("20 MB each way in %lld ms", clock.elapsed());
